The UTC part of the `MatchesCalendarConversions` test can fail on correct code, and it can also pass on a wrong date. It takes the expected year and month from a clock read made before the record is fetched, so a month that turns in between breaks the test. The comparison with the clock is skipped when the day turns. A wrong day of the month or weekday passes as long as it is in range. The UTC checks should hold at any moment of the calendar and verify the record's full date, weekday and time, because log stamps and file times depend on them.

The test reads the C library's clock into `before`, fetches the record with `GetUtcDateTime`, and reads the clock again into `after`. It then breaks `before.tv_sec` down with `gmtime_r` and expects the record's year and month to equal those fields. That is only right if no month turns between the first read and the record. The record may legitimately be later than `before`, so the expected fields can belong to a different month or year than the one being checked.

The second weakness is in `DayMilliseconds`, which reduces both sides to the time within a UTC day. The date is lost, so the order of two readings breaks at midnight, and the test needs the `if` that skips the range check when `after` seems to precede `before`. The day and weekday get only range checks, from 1 to 31 and up to 6, so nothing ties them to the clock.

Take `before` at 2025-01-31 23:59:59.999 and a record of 2025-02-01 00:00:00.000. At present `tm_mon + 1` is 1 while `utc.month` is 2, so a correct record fails. If `after` falls in the same millisecond as the record, the day values are 86399999 and 0, so the range check is skipped as well. With milliseconds counted from 1970, `before` is 1738367999999 and the record is 1738368000000, which are in the right order. The expected fields, taken from second 1738368000, are 1 February, a Saturday, and they match.

The opposite error shows in the middle of a month. Suppose the clock says 2025-03-15 12:00 and the record says the 14th at the same time of day. Today year and month agree, 14 lies within 1 to 31, and both sides give 43200000 milliseconds or slightly more, so the test passes. On the full time scale the record lies 86400000 milliseconds too early, and the lower bound fails.

So I replace the time within the day with milliseconds since 1970 for both the `timespec` and the record. `ToUnixTime` already reads a record as UTC and returns its seconds, which makes the record's side simple. The expected fields then come from the record's own second, passed through `gmtime_r`. The bounds show that this second is the right one, and the field comparison shows that the record spells it correctly, so neither check depends on when the calendar turns.

Using `ToUnixTime` does not make the test circular. Its result has to lie between two independent clock reads, and the C library turns it back into fields. The weekday gains most from this: `ToUnixTime` does not consult it, so a record of Saturday 15 March that carries weekday 5 fails against a `tm_wday` of 6. I also compare hour, minute and second, because an out-of-range value such as second 60 could otherwise be carried into the next minute by the conversion and still land within the bounds.

I considered keeping `before` as the source of the expected fields and skipping the comparison whenever the month differs between the two reads. That would stop the false failure, but it would leave the moments around midnight untested, which is where calendar code is most likely to be wrong. The present `if` does have one side effect worth keeping, which is that it tolerates some cases of the system clock being set back between the reads. I handle that case by taking all three readings again until `after` is not earlier than `before`, so the bounds are always checked instead of being skipped.

The existing range checks on day, weekday and millisecond stay, and so do the year and month comparisons, now with the right expected values. The comment that excuses a day turning between the reads has to change, because that exception disappears. The local record's checks are unaffected, since they use neither `expected` nor the two clock reads. `<ctime>` already provides `time_t`, so no further include is needed.

@@ -56,38 +56,48 @@
     SetTickSource(nullptr, 0, false);
 }
 
-// Milliseconds since the start of the UTC day, of the C library's clock and
-// of a record.
-static int64_t DayMilliseconds(const timespec& t)
+// Milliseconds since 1970-01-01, of the C library's clock and of a record
+// read as UTC. The date counts, so the order holds when the day turns.
+static int64_t UnixMilliseconds(const timespec& t)
 {
-    return int64_t(t.tv_sec % 86400) * 1000 + t.tv_nsec / 1000000;
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-static int64_t DayMilliseconds(const DateTime& d)
+static int64_t UnixMilliseconds(const DateTime& d)
 {
-    return ((int64_t(d.hour) * 60 + d.minute) * 60 + d.second) * 1000 + d.millisecond;
+    return d.ToUnixTime() * 1000 + d.millisecond;
 }
 
 TEST(DateTime, MatchesCalendarConversions)
 {
     timespec before, after;
-    clock_gettime(CLOCK_REALTIME, &before);
-    DateTime utc = GetUtcDateTime();
-    clock_gettime(CLOCK_REALTIME, &after);
+    DateTime utc;
+    do {
+        // Read again if the system clock was set back between the reads.
+        clock_gettime(CLOCK_REALTIME, &before);
+        utc = GetUtcDateTime();
+        clock_gettime(CLOCK_REALTIME, &after);
+    } while (UnixMilliseconds(after) < UnixMilliseconds(before));
+    // The expected fields are those of the record's own second: the month may
+    // turn between the first clock read and the record.
+    const time_t seconds = utc.ToUnixTime();
     tm expected;
-    gmtime_r(&before.tv_sec, &expected);
+    gmtime_r(&seconds, &expected);
     EXPECT_EQ(utc.year, expected.tm_year + 1900);
     EXPECT_EQ(utc.month, expected.tm_mon + 1);
     EXPECT_GE(utc.day, 1);
     EXPECT_LE(utc.day, 31);
+    EXPECT_EQ(utc.day, expected.tm_mday);
     EXPECT_LE(utc.dayOfWeek, 6);
+    EXPECT_EQ(utc.dayOfWeek, expected.tm_wday);
+    EXPECT_EQ(utc.hour, expected.tm_hour);
+    EXPECT_EQ(utc.minute, expected.tm_min);
+    EXPECT_EQ(utc.second, expected.tm_sec);
     // The record carries the clock's milliseconds: it lies between two reads
-    // of the C library's clock (unless the day turned between them).
+    // of the C library's clock, also when the day turns between them.
     EXPECT_LT(utc.millisecond, 1000);
-    if (DayMilliseconds(after) >= DayMilliseconds(before)) {
-        EXPECT_GE(DayMilliseconds(utc), DayMilliseconds(before));
-        EXPECT_LE(DayMilliseconds(utc), DayMilliseconds(after));
-    }
+    EXPECT_GE(UnixMilliseconds(utc), UnixMilliseconds(before));
+    EXPECT_LE(UnixMilliseconds(utc), UnixMilliseconds(after));
     DateTime local = GetLocalDateTime();
     EXPECT_GE(local.month, 1);
     EXPECT_LE(local.month, 12);
